The blink loop compares the whole of Port F's data with four exact values, so it recognises the buttons only when every other bit reads 0. If an LED bit is still set in the first pass, for example after a restart that does not reset the port, no comparison matches. The lit half then shows the old colour instead of the one the buttons ask for. The colour should depend on PF0 and PF4 alone, whatever the other bits read, and each lit half should set one of the four colours. Colours and blink timing stay as they are.

The loop reads GPIODATA once per blink, at the start of the lit half, and compares the result with 0x11, 0x01, 0x10 and 0x00. GPIODATA is offset 0x3FC, which returns all eight pins of the port, so the LED pins PF1 to PF3 are in that value as well as the two buttons. The existing comment states the assumption behind the comparisons: the LED bits are 0 at that moment. If any bit outside 0x11 is set, none of the four conditions holds. There is no final else, so the pass goes straight to delayMs(500) without writing a colour.

From the second pass on, the assumption is sound, because the previous pass writes 0 to the port and waits before the loop comes round. The first pass has no such write ahead of it. After a full reset the data register is 0 and nothing goes wrong. A restart of the core alone, such as a debugger can do, probably leaves the port's registers as they were, and then the first read can still contain the colour that was lit when the program stopped.

Suppose the LED was blue, the program starts again and no button is pressed. The port reads 0x15, which is 0x11 plus the blue bit 0x04. Under the present lines 0x15 equals none of the four constants, so nothing is written and the LED stays blue for 500 ms, although red is the colour for no button. With the reading masked to the button pins, 0x15 becomes 0x11 and the loop writes 0x02, red. An ordinary reading of 0x01, with PF4 pressed, gives blue, 0x04, both before and after.

I put the decision into a small function, ledColour, which masks its argument with kButtonPins and switches on the result. Two bits leave four possible values, so three cases and a default cover them completely, and the default is exactly the case where both buttons read 0. Each pass therefore has a colour to write, and the loop body shrinks to one read, two writes and the two delays. I also split kButtonPins into kPf0 and kPf4, so the cases name the pin that reads high instead of repeating bare hexadecimal numbers. The combined value stays 0x11, so code that uses kButtonPins gets the same mask.

One alternative is to write 0 to GPIODATA before the loop, which makes the old assumption true for the first pass. That adds a bus write during start-up and still leaves the comparisons dependent on bits that have nothing to do with the buttons. Another is to add a final else that picks some colour, but for 0x15 it would have to guess, while the button bits in the same reading already give the answer. The chip can also mask by address, by reading at an offset other than 0x3FC. In a host build, however, reads go to a chip model or a register fake, and I would have to check that those accept such an offset. Masking in software keeps the same single read at the same address.

The timing does not change in any way that matters. Both delayMs(500) calls and the write that turns the LED off stay where they are, and the mask and switch cost a few instructions next to half a second. The comments do need attention: the one above the read claims that only the buttons vary, which is the assumption at fault, and the header should say that the other pins are ignored.

The checks should pin down the four plain readings and at least one with a stray LED bit. Since ledColour can be constexpr and has no access to hardware, static_assert can hold the stray cases at compile time: the button pins plus blue must give red, and the LED pins alone, with both buttons at 0, must give white. A host test could additionally return 0x15 for the first GPIODATA read and expect 0x02 as the next value written there.

@@ -1,7 +1,7 @@
 // Pexlo: blinks the RGB LED, 500 ms on and 500 ms off, in a colour chosen by the two buttons.
 // PF1 red, PF2 blue, PF3 green (active high); buttons to ground on PF0 and PF4 with pull-ups,
-// so a pressed button reads 0. No interrupt, no timer, no library call: delayMs is the only
-// time base.
+// so a pressed button reads 0. Only PF0 and PF4 choose the colour; what the other pins of the
+// port read is ignored. No interrupt, no timer, no library call: delayMs is the only time base.
 #include <stdint.h>
 
 #include "tm4c123gh6pm_regs.hpp"
@@ -13,11 +13,32 @@
 namespace {
 constexpr uint32_t kPortF = GPIO_PORTF_BASE;
 constexpr uint32_t kLedPins = 0x0E;     // PF1-PF3
-constexpr uint32_t kButtonPins = 0x11;  // PF0, PF4
+constexpr uint32_t kPf0 = 0x01;
+constexpr uint32_t kPf4 = 0x10;
+constexpr uint32_t kButtonPins = kPf0 | kPf4;
 constexpr uint32_t kRed = 0x02;
 constexpr uint32_t kBlue = 0x04;
 constexpr uint32_t kGreen = 0x08;
 constexpr uint32_t kWhite = 0x0E;
+
+// The LED colour for one reading of Port F. The reading covers the whole port, so the bits that
+// are not buttons are masked off first; the two that remain always give one of the four colours.
+constexpr uint32_t ledColour(uint32_t portData) {
+    switch (portData & kButtonPins) {
+        case kPf0 | kPf4:
+            return kRed;    // no button
+        case kPf0:
+            return kBlue;   // PF4 pressed
+        case kPf4:
+            return kGreen;  // PF0 pressed
+        default:
+            return kWhite;  // both pressed
+    }
+}
+
+// An LED bit that is still set does not change the choice.
+static_assert(ledColour(kButtonPins | kBlue) == kRed, "no button is red");
+static_assert(ledColour(kLedPins) == kWhite, "both buttons are white");
 }  // namespace
 
 // Busy-waits about n milliseconds at 16 MHz; touches no hardware; n <= 0 returns at once.
@@ -48,17 +69,10 @@
     reg_write(gpio(kPortF, GPIOPUR), kButtonPins);
 
     for (;;) {
-        // Read at the start of the lit half, while the LED bits are 0: only the buttons vary.
+        // Read at the start of the lit half. The LED bits are normally 0 here, but in the first
+        // pass they can still hold a colour from before a restart that did not reset the port.
         const uint32_t value = reg_read(gpio(kPortF, GPIODATA));
-        if (value == 0x11) {
-            reg_write(gpio(kPortF, GPIODATA), kRed);    // no button
-        } else if (value == 0x01) {
-            reg_write(gpio(kPortF, GPIODATA), kBlue);   // PF4 pressed
-        } else if (value == 0x10) {
-            reg_write(gpio(kPortF, GPIODATA), kGreen);  // PF0 pressed
-        } else if (value == 0x00) {
-            reg_write(gpio(kPortF, GPIODATA), kWhite);  // both pressed
-        }
+        reg_write(gpio(kPortF, GPIODATA), ledColour(value));
         delayMs(500);
         reg_write(gpio(kPortF, GPIODATA), 0);  // LED off
         delayMs(500);
